An opening code can disappear while it is still valid. When too many codes are outstanding, the oldest one issued is dropped, even if it has minutes left and newer ones lapsed long ago. An address meant to be opened by hand, whose code lives ten minutes, then stops working after enough short-lived window codes. Codes past their life should make room first, and the oldest should go only when all are still within theirs. A lapsed code dropped this way is afterwards simply unknown and not logged. Otherwise, answers to presented codes, key withdrawal and log texts must stay the same.

The fault starts in openCode. It appends the new code with its own lifeMs and then calls bound(codes, kCodeCount), and bound pops from the front until the size fits. The front holds the code issued first, which is not necessarily the code that lapses first, because each code has its own life. The rule therefore ignores the one property that says whether a code is still worth keeping.

The two lives in the header are far apart: kCodeLifeMs is 20000 ms, and kHandCodeLifeMs is ten minutes, or 600000 ms. The second is meant for an address that the user reads from a message box and opens by hand. I have not checked how often the program issues such a code, but openCode takes lifeMs as a parameter, so mixed lives are part of its contract.

Take a hand code issued at 0 s, followed by a window code every 30 s starting at 30 s. The sixteenth window code arrives at 480 s and makes seventeen entries, one more than kCodeCount allows. Today the front entry goes, and that is the hand code with 120 s left. If the user opens the address at 490 s, exchange finds nothing and returns CodeUse::unknown with an empty key. Meanwhile, most of the sixteen remaining codes are long past their 20 s.

With the new rule, the same overflow at 480 s looks for the first entry past its life. The hand code is 480000 ms old against a life of 600000 ms, so it is skipped. The window code from 30 s is 450000 ms old against a life of 20000 ms, so that one is dropped. At 490 s the hand code is still listed, unused and within its life, and exchange grants it a key.

I considered raising kCodeCount, but that constant is in the header, and a larger number only postpones the same loss. I also considered purging every lapsed code on each call to openCode. That would be simple, but exchange deliberately keeps spent and late codes listed so that a replay is recognised as one. Purging early would turn many reused answers into unknown even when there is plenty of room. Dropping lapsed codes only on overflow keeps that recognition for as long as space allows.

A code that has been used but is still within its life needs care. It might look like the cheapest entry to drop, since it can grant nothing more. However, a second presentation during that life withdraws the key that the first one received, and this only works while the code is listed. So the choice depends on life alone and ignores used. Such a code is dropped early only when every entry is within its life and it happens to be the oldest, which is what happens today.

When no entry has lapsed, the oldest of all goes, exactly as now. Seventeen codes issued within one second still lose the first one. The list therefore keeps its hard limit, and a burst of requests behaves as it does at present. Among lapsed codes I take the first in the list, which is the one issued longest ago.

One consequence is noticeable. A lapsed code that has been dropped is later answered as unknown, with no log line, where a listed one gives expired or reused. Overflow already has this effect on whichever code is oldest; the new rule only changes which code it affects. The main program takes just the key from the result of exchange when it serves a page, and that key is empty for all of these refusals, so the page gets the same answer.

Challenges do not need the new rule. Every nonce is checked against the same kNonceLifeMs, so the oldest challenge is also the first to lapse, and dropping from the front is already right. Page keys are plain strings with no issue time, so there is no life to consult. Both stay on bound, and I add a short comment at the challenge call so that the difference between the two rules looks intended.

The overflow rule would be the third copy of the comparison between an age and a life, after the ones in permits and exchange. I prefer to write it once, in withinLife, and have all three use it. The comparison is inclusive: a nonce aged 10000 ms still counts and one aged 10001 ms does not, and likewise a window code is valid at 20000 ms and late at 20001 ms. If the overflow rule used a strict comparison by mistake, it could drop a code that exchange would still have accepted.

That leads me to rework exchange as well. At present it combines used and inLife through nested branches, picks log texts inside them, and sets used for late codes in a separate statement at the end. There are really four situations: unused within life, late, replayed within life and replayed after it. I compute that as a Standing first, then let a switch apply the effects of each case, while refusalLine holds the three French messages. The reader can then check each situation on its own.

The outcomes have to match the present ones in detail. A code granted at 3 s and shown again at 8 s gives reused and loses its key; shown again only at 25 s, it gives reused and the key stays. A late code gives expired once, is marked used, and gives reused afterwards. When the random source returns nothing, the code is left unused and the answer is unknown, so the page may try again. The logged flag still limits the log to one line per code, and the line is still written after mu is released.

Code is a private struct of HostAuth, so a free function in the anonymous namespace cannot name it. Making boundByLife and standingOf templates avoids that, as bound already does, and leaves the header alone. Erasing from the middle of a deque invalidates iterators, but openCode holds none at that point, and both steps run under mu. The search covers at most seventeen entries, so its cost is negligible. In openCode I read the clock once, so that the new code's issue time and the overflow check use the same instant.

The main test should use a controllable clock: issue a long-lived code, let kCodeCount short ones follow with enough time for the early ones to lapse, then expect the long-lived code to be granted. A second should issue kCodeCount + 1 codes at one instant and expect the first to be unknown. A third should cover a code that is used but still within its life while lapsed ones make room, and check that showing it again still withdraws its key. The boundary at exactly the life and one millisecond beyond deserves a check for both nonces and codes.

@@ -16,7 +16,8 @@
 // in-memory queue under one mutex. A program takes a nonce from challenge, binds it to an action
 // through proofHeader, and permits checks the answer and spends the nonce. A window instead
 // carries a code from openCode, which exchange turns into a page key that pageKeyValid then
-// recognises.
+// recognises. Codes differ in how long they live, so when their queue is full one past its life
+// makes room before one that could still open a window.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kActionContext = "orvane-act|";
@@ -32,6 +33,46 @@
 void bound(std::deque<T>& items, std::size_t limit) {
   while (items.size() > limit) items.pop_front();
 }
+
+// Whether something issued at ISSUED still counts at NOW. An age of exactly LIFE does, one
+// millisecond more does not.
+bool withinLife(std::int64_t issued, std::int64_t life, std::int64_t now) { return now - issued <= life; }
+
+// Like bound, for entries that each have a life of their own: the oldest of those past their life
+// goes first, and the oldest of all only when every entry is within its life. Callers hold mu.
+template <class T>
+void boundByLife(std::deque<T>& items, std::size_t limit, std::int64_t now) {
+  while (items.size() > limit) {
+    auto past = std::find_if(items.begin(), items.end(),
+                             [now](const T& item) { return !withinLife(item.issued, item.life, now); });
+    items.erase(past != items.end() ? past : items.begin());
+  }
+}
+
+// How a listed opening code stands at the moment it is presented.
+enum class Standing { unused, late, replayedInLife, replayedLate };
+
+template <class T>
+Standing standingOf(const T& item, std::int64_t now) {
+  const bool inLife = withinLife(item.issued, item.life, now);
+  if (item.used) return inLife ? Standing::replayedInLife : Standing::replayedLate;
+  return inLife ? Standing::unused : Standing::late;
+}
+
+// What the log says of a code refused for its standing; empty for one that is not refused.
+std::string refusalLine(Standing standing) {
+  switch (standing) {
+    case Standing::unused:
+      break;
+    case Standing::late:
+      return "code d'ouverture de la fenêtre présenté trop tard : refusé";
+    case Standing::replayedInLife:
+      return "code d'ouverture de la fenêtre présenté deux fois : refusé, clé de la fenêtre retirée";
+    case Standing::replayedLate:
+      return "code d'ouverture de la fenêtre présenté une seconde fois : refusé";
+  }
+  return {};
+}
 }  // namespace
 
 std::string actionProof(const std::string& secret, const std::string& action, const std::string& nonce) {
@@ -53,7 +94,8 @@
   if (nonce.empty()) return {};
   std::lock_guard lock(mu);
   challenges.push_back({nonce, deps.nowMs()});
-  // Anyone may ask for challenges: a flood only pushes out older ones.
+  // Anyone may ask for challenges: a flood only pushes out older ones. They all live equally long,
+  // so the oldest is also the first to lapse and bound needs no look at their age.
   bound(challenges, kNonceCount);
   return nonce;
 }
@@ -69,9 +111,8 @@
   const std::int64_t now = deps.nowMs();
   auto it = std::find_if(challenges.begin(), challenges.end(), [&](const Challenge& c) { return c.nonce == nonce; });
   if (it == challenges.end()) return false;
-  // Worked out before the erase, which invalidates the iterator. An age of 10000 ms still counts,
-  // 10001 does not.
-  const bool fresh = now - it->issued <= kNonceLifeMs;
+  // Worked out before the erase, which invalidates the iterator.
+  const bool fresh = withinLife(it->issued, kNonceLifeMs, now);
   // Spent before the proof is compared, so a wrong answer gets no second try on the same nonce.
   challenges.erase(it);
   const std::string expected = actionProof(secret, action, nonce);
@@ -82,8 +123,12 @@
   std::string code = deps.random(kTokenBytes);
   if (code.empty()) return {};
   std::lock_guard lock(mu);
-  codes.push_back({code, deps.nowMs(), lifeMs, {}});
-  bound(codes, kCodeCount);
+  const std::int64_t now = deps.nowMs();
+  codes.push_back({code, now, lifeMs, {}});
+  // A code to open by hand lives far longer than a window's: later window codes that have lapsed
+  // must not push it out. A used code within its life counts as live, since a replay of it still
+  // has a key to withdraw.
+  boundByLife(codes, kCodeCount, now);
   return code;
 }
 
@@ -95,33 +140,39 @@
     const std::int64_t now = deps.nowMs();
     auto it = std::find_if(codes.begin(), codes.end(),
                            [&](const Code& c) { return !code.empty() && constantTimeEqual(c.code, code); });
-    // A code that bound has pushed out of the list also ends here, as unknown.
+    // A code that openCode has dropped to make room also ends here, as unknown.
     if (it == codes.end()) return out;
-    const bool inLife = now - it->issued <= it->life;
-    if (it->used) {
-      out.use = CodeUse::reused;
-      // With a 20 s life, a code granted at 3 s and shown again at 8 s loses its key; shown again
-      // only at 25 s, it is refused but the key stays.
-      if (inLife) keys.erase(std::remove(keys.begin(), keys.end(), it->key), keys.end());
-      if (!it->logged)
-        line = inLife ? "code d'ouverture de la fenêtre présenté deux fois : refusé, clé de la fenêtre retirée"
-                      : "code d'ouverture de la fenêtre présenté une seconde fois : refusé";
-    } else if (!inLife) {
-      out.use = CodeUse::expired;
-      if (!it->logged) line = "code d'ouverture de la fenêtre présenté trop tard : refusé";
-    } else {
-      std::string key = deps.random(kKeyBytes);
-      // Without random bytes the code is left unused, so the page may present it again.
-      if (key.empty()) return out;
-      it->used = true;
-      it->key = key;
-      keys.push_back(key);
-      bound(keys, kKeyCount);
-      out = {CodeUse::granted, key};
+    // Spent or late, the code stays listed while there is room, so that a later replay is still
+    // known as one.
+    const Standing standing = standingOf(*it, now);
+    switch (standing) {
+      case Standing::unused: {
+        std::string key = deps.random(kKeyBytes);
+        // Without random bytes the code is left unused, so the page may present it again.
+        if (key.empty()) return out;
+        it->used = true;
+        it->key = key;
+        keys.push_back(key);
+        bound(keys, kKeyCount);
+        return {CodeUse::granted, key};
+      }
+      case Standing::late:
+        it->used = true;
+        out.use = CodeUse::expired;
+        break;
+      case Standing::replayedInLife:
+        // With a 20 s life, a code granted at 3 s and shown again at 8 s loses its key; shown again
+        // only at 25 s, it is refused but the key stays.
+        keys.erase(std::remove(keys.begin(), keys.end(), it->key), keys.end());
+        out.use = CodeUse::reused;
+        break;
+      case Standing::replayedLate:
+        out.use = CodeUse::reused;
+        break;
     }
-    if (!line.empty()) it->logged = true;
-    // Spent or late, the code stays listed so that a later replay is still known as one.
-    if (out.use == CodeUse::expired) it->used = true;
+    // Only refusals come this far, and the first one of each code is the one that is logged.
+    if (!it->logged) line = refusalLine(standing);
+    it->logged = true;
   }
   // Called once mu is released, so slow logging does not hold up other requests.
   if (!line.empty() && deps.log) deps.log(line);
